Every build of the speaker-identification engine reports the same versions: API version 1 and 0, and one fixed build version text. No variant can therefore show how the system treats an engine with different versions. Let a build choose the two API version numbers and the build version text, each separately, through the optional macros SID_API_VERSION_FIRST, SID_API_VERSION_SECOND and SID_BUILD_VERSION. A build that sets none of them must report what it reports today. Setting a version for an entry point that the same build omits should stop compilation with a clear message, as should an API version number that does not fit its type.

GetApiVersion writes the literals 1 and 0 into its two output parameters, and GetBuildVersion returns the literal "1.0.0-stand-in". Both first note the call with kVariant, so the control library can tell which build was asked, but the answer is identical whichever build that was. The source is meant to be compiled several times, and the variants differ only in their name and in which entry point they lack. A variant with a different version cannot be produced without changing the function bodies.

That matters because the versions are part of what the system reads from an engine DLL. A test that wants to see how an engine with API version 2 is loaded, ranked or logged has nothing to load. The vendor GUID is already more flexible, since the engine script in the control library can replace it when the DLL is loaded. That script has no field for versions, so it offers no way around the fixed literals.

One option is to extend the engine script with version fields and look them up in the two functions. I decide against it because it changes the control library's interface for something that is naturally fixed for a given DLL. A real engine's version does not change between two loads of the same file. The build already passes SID_VARIANT and the SID_OMIT_ macros to shape a variant, so version macros follow the existing pattern and keep the change in this one source.

Another option is to compare kVariant with known names inside GetApiVersion and choose the numbers there. That would put a list of variant names into the engine and would need another branch for each new variant. With macros the knowledge stays in the build, next to the name it belongs to. I also keep the two API numbers as separate macros, because the contract passes them as two separate uint32_t values and a packed form would need its own decoding rule.

The defaults must keep present builds unchanged. Each macro gets its own #ifndef block with today's value: 1, 0 and "1.0.0-stand-in". A build that defines nothing therefore writes first = 1 and second = 0, and returns the same text as now. Because the blocks are independent, a build can change one value and keep the other two.

Take a build with SID_API_VERSION_FIRST set to 2 and nothing else. Under the present lines the macro has no effect, and a caller reads 1 and 0. Under the new lines the caller reads 2 and 0, and the build version text is still "1.0.0-stand-in". If the build instead sets SID_BUILD_VERSION to the literal "2.5.0", GetBuildVersion returns "2.5.0" and GetApiVersion still gives 1 and 0.

A version macro combined with the omission of its entry point is a contradiction: the value could never be reported. Ignoring it silently would leave someone wondering why the variant behaves oddly, so I stop the build with #error in that case. The check has to run before the defaults are defined. Otherwise every build that omits GetApiVersion would appear to have set the version numbers itself, and the existing variants would fail to compile.

I turn the macros into typed constants in the anonymous namespace rather than using them directly in the functions. Initialising kApiVersionFirst and kApiVersionSecond with braces makes a value such as -1 or 4294967296 a compile error, whereas a plain assignment to a uint32_t would convert it to another number. The constants are [[maybe_unused]] because a build that omits an entry point still defines them but does not read them, and an unused-constant warning there would be noise.

The build version becomes a constexpr char array initialised from the macro, so a value passed without its quotes does not compile. The contract describes this result as a zero-terminated text, which means a caller stops at the first zero. A literal with a zero in the middle would be cut short without notice, so a static_assert compares its length up to the first zero with the size of the array. An empty literal passes that check, which is reasonable, since an empty text is still zero-terminated. The array has static storage, so the returned pointer stays valid for as long as the DLL is loaded, just as the literal does.

A test should first pin the default: the unmodified engine reports 1, 0 and its present text. A variant with all three macros set should then report exactly those values, and one with a single macro set should show that the other two keep their defaults. Both functions still make their NoteVersionCall before answering, so the counts of version calls should not change. Adding such variants is a matter for the build files and can follow separately, because nothing here requires them.

@@ -2,7 +2,14 @@
 // engine contract. It answers what the engine control library scripts,
 // records what it is given there, and otherwise runs its own simple
 // identifier over the key phrase. Built several times from this source: the
-// engine itself and variants that each lack one entry point.
+// engine itself and variants that each lack one entry point or report other
+// versions. A build shapes its engine with these macros:
+//   SID_VARIANT             the variant name, a string literal; required
+//   SID_OMIT_<entry point>  leaves that entry point out
+//   SID_API_VERSION_FIRST   the first number GetApiVersion reports
+//   SID_API_VERSION_SECOND  the second number GetApiVersion reports
+//   SID_BUILD_VERSION       the text GetBuildVersion reports, a string literal
+// The three version macros are optional and independent of each other.
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -18,6 +25,26 @@
 // build hides symbols by default.
 #define SID_EXPORT extern "C" __attribute__((visibility("default")))
 
+// A version set for an entry point that the same build omits could never be reported, so such a
+// build stops here. The checks must come before the defaults below, which define the same macros.
+#if defined(SID_OMIT_GetApiVersion) && (defined(SID_API_VERSION_FIRST) || defined(SID_API_VERSION_SECOND))
+#error "SID_API_VERSION_FIRST and SID_API_VERSION_SECOND need GetApiVersion, which this build omits"
+#endif
+#if defined(SID_OMIT_GetBuildVersion) && defined(SID_BUILD_VERSION)
+#error "SID_BUILD_VERSION needs GetBuildVersion, which this build omits"
+#endif
+
+// The versions reported where the build sets no others.
+#ifndef SID_API_VERSION_FIRST
+#define SID_API_VERSION_FIRST 1
+#endif
+#ifndef SID_API_VERSION_SECOND
+#define SID_API_VERSION_SECOND 0
+#endif
+#ifndef SID_BUILD_VERSION
+#define SID_BUILD_VERSION "1.0.0-stand-in"
+#endif
+
 // GetVendorId returns a reference, as the contract has it; a reference
 // travels as an address, which every caller reads as such.
 #ifdef __clang__
@@ -31,6 +58,17 @@
 // SID_VARIANT must be a string literal from the build. The control library receives it with load,
 // creation and version calls, which tells the builds apart.
 const char kVariant[] = SID_VARIANT;
+
+// The API version of this build. The braces make a number that does not fit uint32_t, a negative
+// one included, a compile error instead of converting it. Unused in a build without GetApiVersion.
+[[maybe_unused]] constexpr uint32_t kApiVersionFirst{SID_API_VERSION_FIRST};
+[[maybe_unused]] constexpr uint32_t kApiVersionSecond{SID_API_VERSION_SECOND};
+
+// The build version text of this build. Unused in a build without GetBuildVersion.
+[[maybe_unused]] constexpr char kBuildVersion[] = SID_BUILD_VERSION;
+// Callers read up to the first zero, so a zero inside the literal would cut the text short.
+static_assert(std::char_traits<char>::length(kBuildVersion) + 1 == sizeof(kBuildVersion),
+              "SID_BUILD_VERSION must not contain a zero character");
 
 // The state behind a handle. number identifies the instance in calls to the control library,
 // config is borrowed and not owned, and script is a copy taken at creation, which the later calls
@@ -207,8 +245,8 @@
     // The flag is true here and false in GetBuildVersion, which separates the two calls in the
     // notes.
     control::NoteVersionCall(kVariant, true);
-    first = 1;
-    second = 0;
+    first = kApiVersionFirst;
+    second = kApiVersionSecond;
 }
 static_assert(std::is_same_v<decltype(&GetApiVersion), SidEngine::GetApiVersionFunction>);
 #endif
@@ -217,7 +255,8 @@
 SID_EXPORT const char* GetBuildVersion()
 {
     control::NoteVersionCall(kVariant, false);
-    return "1.0.0-stand-in";
+    // An array with static storage, so the text stays valid while the DLL is loaded.
+    return kBuildVersion;
 }
 static_assert(std::is_same_v<decltype(&GetBuildVersion), SidEngine::GetBuildVersionFunction>);
 #endif
